The move relay tests judge records by position, sender and content, but every record they queue comes from SendMoveToPeers, so the bytes on the channel always form a whole record. A peer's payload may be a byte too short, a byte too long, or carry a word with no terminating zero. The tests should pin that the wait refuses such payloads and still takes a good record that follows. The host's refusal of malformed content is also checked only on plays. Exchanges with an unterminated word, a tile code of 128 or their own drawn tiles should be covered too.

The fixture's Wait calls WaitForPeerMove, and the tests fill the mailbox through SendMoveToPeers. That function takes a CMove, stamps it and sends its encoded form, so the payload always has kMoveRecordSize bytes, which is 68. What the wait does with a payload of another size, or with 68 bytes that cannot be decoded, is not pinned by any check here. The receiving side reads bytes from another machine, so this is the input where a regression would matter most.

The declarations already state the intended behaviour. CopyNetMessagePayload refuses a payload whose size differs from the buffer's, and CMove::Decode refuses bytes whose word has no terminator. WaitForPeerMove probably relies on both, because its contract gives 0 only for a record that was accepted and otherwise -1 on time-out or an event. The expectations therefore follow from documented contracts and ask for no new behaviour.

To get damaged bytes into the mailbox I need a way around SendMoveToPeers. The fake machine offers three: QueueMessage or DeliverNetMessage with a hand-built message, or RemoteMessageSend with a raw payload. I prefer RemoteMessageSend, because the damaged payload then takes the normal path through the fake network and carries the right sender and the right kind, kNetKindMove. A small fixture function, SendBytes, fixes the route from client to host on CHANNEL_MOVE and leaves just the bytes and their length to the caller.

The main risk in such a test is a refusal for the wrong reason. If the checksum in the bytes did not match the position, the wait would time out anyway and the check would prove nothing. I therefore send a normal "cat" record first and let the host take it. SendMoveToPeers receives the record by reference and stamps it, so encoding the same object afterwards gives the bytes that were just accepted. After each damaged payload I also send those whole bytes again and expect 0, which shows that position, sender, kind and route are all right and that the damage alone makes the difference.

Three payloads cover the cases. The first 67 bytes of the record and the record with one zero byte appended, 69 in total, sit on either side of the exact size, and each should make Wait return -1. The third has the correct 68 bytes, but its first 16, which hold the word, are all 'c', so there is no terminator and Wait should again return -1. The whole 68 bytes that follow should return 0 in each round. The array for the whole record has one spare byte, so the overlong send never reads past its end.

I do not assert the number of queued messages after a damaged payload. The contract says that records of another position or sender go back to the mailbox, but it does not say what happens to bytes that are no record. Dropping them is the likely behaviour. What matters to a player is that a good record behind the damaged one still gets through, and that holds as a check either way.

The second gap is in the table of bad records. Its loop builds Placement("cat", 7, 6) for each entry, so it damages plays and leaves exchanges out. An exchange stores its tiles in m_word as well, and its content may well be judged on a separate path. The contract of IsAcceptableClientRecord, which asks for a terminated word, tile codes below 128 and no draw of its own, is not limited to plays. With the present lines no damaged exchange reaches accepted in that loop. With a second loop, the exchange of "ac" whose second tile becomes 0x80 must give false, and so must one with an unterminated word or with drawn tiles "zz".

I choose 0x80 because 128 is the first code outside the permitted range, so a comparison that is off by one would show. The second loop copies the exchange for each entry, so the damage does not add up, and it reuses the Bad struct. The header comment gains a sentence about SendBytes, since it explains how records reach the receiver. The three damaged payloads each spend the 100 ms of kShortWaitMs, which is a small cost.

@@ -3,8 +3,9 @@
  * receiving side takes. SendMoveToPeers stamps a record with a game state and a move count, and
  * WaitForPeerMove, reached through the fixture's Wait, compares that stamp and the sender with
  * what it expects. A host can add a CClientRecordCheck, which judges the content of a client's
- * record as well. Wait gives 0 for a record taken and -1 when the time runs out. The last test
- * drives the other end, a CRemotePlayer that decides which moves are sent at all.
+ * record as well. Wait gives 0 for a record taken and -1 when the time runs out. SendBytes
+ * bypasses SendMoveToPeers, for payloads that are no whole record. The last test drives the
+ * other end, a CRemotePlayer that decides which moves are sent at all.
  */
 #include "wordgame/MoveRelay.h"
 #include "tests/wordgame/FakeGameMachine.h"
@@ -66,6 +67,13 @@
     {
         return WaitForPeerMove(machine, received, game, channel, kShortWaitMs, nullptr, 0,
                                game.GetMoveCount(), sender, check);
+    }
+
+    // Sends the bytes as they are from the client to the host, on the channel of seat 0.
+    int32_t SendBytes(const uint8_t* bytes, uint32_t length)
+    {
+        return m_client.RemoteMessageSend(kClient, kHost, kNetKindMove, bytes, length,
+                                          CHANNEL_MOVE);
     }
 
     CTestLexicon m_lexicon;
@@ -102,6 +110,44 @@
     EXPECT_EQ(Wait(m_host, m_game, CHANNEL_MOVE, kClient, &received), 0);
     EXPECT_STREQ(received.m_word, "cat");
     EXPECT_EQ(m_host.QueuedMessages(CHANNEL_MOVE), 0u);
+}
+
+// Position and sender are right throughout, and the whole record is taken each time it follows.
+// So it is the damage alone that keeps the other payloads out.
+TEST_F(MoveRelayTest, APayloadThatIsNoWholeRecordIsNeverTaken)
+{
+    CMove record = Placement("cat", 7, 6);
+    ASSERT_EQ(SendMoveToPeers(m_client, kClient, kHost, record, m_game, CHANNEL_MOVE, 0), 0);
+    CMove received;
+    ASSERT_EQ(Wait(m_host, m_game, CHANNEL_MOVE, kClient, &received), 0);
+    // Sending has stamped the record, so these are the bytes just taken. The spare byte at the
+    // end is for the payload that is too long.
+    uint8_t whole[kMoveRecordSize + 1] = {};
+    record.Encode(whole);
+    // The word fills the first bytes of a record, and here no zero byte ends it.
+    uint8_t endless[kMoveRecordSize];
+    std::memcpy(endless, whole, sizeof endless);
+    std::memset(endless, 'c', kMoveWordSize);
+
+    struct Payload
+    {
+        const char* what;
+        const uint8_t* bytes;
+        uint32_t length;
+    };
+    const Payload damaged[] = {
+        {"one byte short", whole, kMoveRecordSize - 1},
+        {"one byte long", whole, kMoveRecordSize + 1},
+        {"word without its end", endless, kMoveRecordSize},
+    };
+    for (const Payload& entry : damaged)
+    {
+        SCOPED_TRACE(entry.what);
+        ASSERT_EQ(SendBytes(entry.bytes, entry.length), 0);
+        EXPECT_EQ(Wait(m_host, m_game, CHANNEL_MOVE, kClient, &received), -1);
+        ASSERT_EQ(SendBytes(whole, kMoveRecordSize), 0);
+        EXPECT_EQ(Wait(m_host, m_game, CHANNEL_MOVE, kClient, &received), 0);
+    }
 }
 
 // The second wait names machine 9 as the sender and gets the record. That shows the sender alone
@@ -196,6 +242,18 @@
         entry.damage(record);
         EXPECT_FALSE(accepted(record)) << entry.what;
     }
+    // An exchange keeps its tiles in the word as well, so it can be spoilt in the same ways.
+    const Bad badExchanges[] = {
+        {"exchange without its end", [](CMove& m) { std::memset(m.m_word, 'c', sizeof m.m_word); }},
+        {"exchanged tile code of 128", [](CMove& m) { m.m_word[1] = static_cast<char>(0x80); }},
+        {"exchange with a draw of its own", [](CMove& m) { m.SetDrawnTiles("zz"); }},
+    };
+    for (const Bad& entry : badExchanges)
+    {
+        CMove record = exchange;
+        entry.damage(record);
+        EXPECT_FALSE(accepted(record)) << entry.what;
+    }
     // Not this seat's turn, not this seat's challenge, nothing to challenge.
     check.m_seat = 1;
     EXPECT_FALSE(accepted(Placement("cat", 7, 6)));
